When the summary cards test fails, the output says too little. A wrong card count does not name the statistics it came from, rejected statistics do not say why, and a card without a status or metrics can crash the test instead of failing it. Each failure should identify its input, and card failures should show the cards returned. The expected values must stay as strict.

The loop prints `c.stats` beside most checks, but the gaps are where help is needed most. `ASSERT_EQ(cards.size(), 4u)` carries no context, so a wrong count does not say which case produced it. `ASSERT_TRUE(stats)` prints the input but drops the parser's error. The id and status checks call `as_string()` directly on the result of `find`, and the metrics check dereferences both `find("metrics")` and the result of `dump`. `find` returns `nullptr` for a missing key, so a card that lost a member leads to a null dereference, and the remaining cases are probably never reported.

I want the context attached once per case rather than repeated on every check. `SCOPED_TRACE(c.stats)` at the top of the loop body does that for each assertion below it, including the size check. A second trace, set once the cards exist, holds the JSON text of the whole list. It has to come before the size assertion, because a wrong count is exactly when I want to see what came back. Streaming both texts into every assertion would also work, but that way one is easily left out, as the size check is now.

The unsafe reads need small helpers. `jsonText` takes a pointer, so the result of `find` can go straight in; it returns the dumped text, or a parenthesised remark when the value is missing or the writer refuses it. `textMember` returns the string only when the member really is a string, and otherwise a marked text. I keep the two apart on purpose. If one helper unwrapped strings everywhere, a metrics member that was a string containing the expected JSON would pass, which would loosen the check. Neither remark can equal an expected id, status or metrics text, so a malformed card still fails.

Take the case `{"cpu":"busy","ram":{"used_percent":"high"}}`, which expects OK for cpu, ram and disk. If the ram card came back as WARNING, the present check shows WARNING against OK plus the input. The new one also shows all the cards, so the metrics behind the wrong status are there too. If the ram card had no status at all, the present line dereferences a null pointer. The new one compares `(not a text) (missing)` with OK, reports the mismatch and goes on to the disk card.

With four expected statuses in an array, the id and status checks fit in one loop, and traffic keeps its fixed OK. The loop hides the card index from the printed expression, so the status check appends `ids[i]`. The parse and size checks remain assertions, because later lines depend on both. Building the trace dumps the cards even when a case passes, which is negligible for four small cards. Cards that are correct today satisfy the same comparisons, so no expectation has to change.

@@ -13,6 +13,21 @@
 
 namespace meshd::console {
 namespace {
+
+// The JSON text of a value, or a remark in parentheses when there is no value or no text for it.
+std::string jsonText(const Json* value) {
+  if (!value) return "(missing)";
+  auto text = platform::json::dump(*value);
+  return text ? *text : "(unwritable: " + text.error().message() + ")";
+}
+
+// A string member of a card; anything else comes back marked, so that the comparison fails and
+// shows what was there instead of ending the test.
+std::string textMember(const Json& card, const char* key) {
+  const Json* member = card.find(key);
+  if (member && member->is_string()) return member->as_string();
+  return "(not a text) " + jsonText(member);
+}
 
 // The rows sit on both sides of the limits: a cpu queue of 100 or 299.9 is WARNING and 300 is
 // BROKEN, while ram and disk turn WARNING at 85 and BROKEN at 95. Figures may also be texts with a
@@ -43,22 +58,25 @@
       {R"({"cpu":"busy","ram":{"used_percent":"high"}})", "OK", "OK", "OK", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stats);
     auto stats = platform::json::parse(c.stats);
     // An assertion, since the next line dereferences the result.
-    ASSERT_TRUE(stats) << c.stats;
+    ASSERT_TRUE(stats) << stats.error().message();
     JsonList cards = adminDiagnosticsSummaryCards(*stats);
+    const Json all(cards);
+    SCOPED_TRACE("cards: " + jsonText(&all));
     // The size has to hold before the cards are read by index below.
     ASSERT_EQ(cards.size(), 4u);
     const char* ids[] = {"cpu", "ram", "disk", "traffic"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cards[i].find("id")->as_string(), ids[i]) << c.stats;
-    EXPECT_EQ(cards[0].find("status")->as_string(), c.cpu) << c.stats;
-    EXPECT_EQ(cards[1].find("status")->as_string(), c.ram) << c.stats;
-    EXPECT_EQ(cards[2].find("status")->as_string(), c.disk) << c.stats;
-    EXPECT_EQ(cards[3].find("status")->as_string(), "OK") << c.stats;
+    const char* statuses[] = {c.cpu, c.ram, c.disk, "OK"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(textMember(cards[i], "id"), ids[i]);
+      EXPECT_EQ(textMember(cards[i], "status"), statuses[i]) << ids[i];
+    }
     if (*c.cpuMetrics) {
       // The dumped text is compared whole, so the expected literals list their keys in
       // alphabetical order.
-      EXPECT_EQ(*platform::json::dump(*cards[0].find("metrics")), c.cpuMetrics) << c.stats;
+      EXPECT_EQ(jsonText(cards[0].find("metrics")), c.cpuMetrics);
     }
   }
 }
